Captured screenshots only have the right colours when the X server lays its pixels out as eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit TrueColor screen, on one that stores blue above red, or on an indexed 8-bit screen, the capture succeeds but its colours are wrong, often nearly black. Colour checks and saved pictures then mislead whoever runs the tests there. Captures from such screens should hold the colours the screen's own layout or default colour map describes, scaled to 0xRRGGBB. Results on the usual 24-bit screen must stay exactly as they are.

Capture has two ways to read a pixel. When direct is true, it takes the bytes straight from the image. Otherwise it calls XGetPixel, masks the result with red_mask, green_mask and blue_mask, and shifts by 16, 8 and 0. The second way looks general because it uses the masks of the image, but the fixed shifts undo that. They are right only if red ends at bit 16, green at bit 8 and blue at bit 0, with eight bits in each.

So the fallback works for a layout that differs from the direct case only in byte order or in bits per pixel. For any layout with other masks, which is the case where a fallback matters most, it gives wrong values. Nothing signals this: the shot has its full size and simply holds the wrong colours.

A 16-bit screen shows it well. With masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines compute red as 0xF800 shifted right by 16, which is 0, green as 0x07E0 shifted right by 8, which is 7, and blue as 31. White is therefore stored as 0x00071F, and red is 0 for every pixel on such a screen.

Two other layouts fail in their own ways. On a 30-bit screen with a red mask of 0x3FF00000, full red shifts down to 0x3FF0, and the cast to uint8_t keeps 0xF0, so 255 becomes 240 and lower levels wrap around. On a 32-bit screen with red in the low byte and blue at bit 16, the shift drops red entirely, while the cast drops blue, so only green survives.

Indexed screens are a separate problem. There the pixel value is the number of a cell in a colour map, and the masks carry no meaning; they are probably zero in the image. The present lines would then turn every pixel into black. No choice of shifts can repair that, because the colour is not in the pixel value at all and has to be requested from the server.

For the masked layouts, I derive the position of each channel from its mask. Channel counts the zero bits below the mask once, in its constructor, and Level moves the masked bits down and scales them by the largest value the channel can hold. I prefer this to a list of known formats such as 565 and 555, since the masks already describe the layout and a list would miss the next one.

The scaling rounds to the nearest level instead of padding with zero bits. If I only shifted a 5-bit channel up to eight bits, its full value of 31 would become 248, and a white screen would never read as white. With value * 255 + full / 2 divided by full, 31 becomes 255 and 0 stays 0. A 6-bit green of 32 becomes 8191 / 63, which is 130 in integer division. The 16-bit white pixel above therefore comes out as 0xFFFFFF.

The same formula must not disturb the layouts that the fallback already reads correctly. For an 8-bit channel, full is 255, so the sum is value * 255 + 127, and dividing it by 255 returns value itself. A packed 24-bit screen, or one that sends the most significant byte first, with the usual masks, therefore gets the same bytes as today. A channel whose mask is zero has nothing to divide by, so Level returns 0 for it, which is also today's result.

For the indexed screens, I read the colour map once per capture. ReadPalette asks XQueryColors for all map_entries cells of the root window's colour map in one request and keeps the upper eight of the sixteen bits that the server gives for each channel. Asking the server about each pixel would need a round trip per pixel, and a palette is small by comparison. If cell 5 holds red 0xFFFF, green 0x8000 and blue 0, a pixel of value 5 becomes 0xFF8000, where the present lines probably give black.

I decide between the two by the class of the visual and not by testing the masks for zero. The X protocol defines the masks only for TrueColor and DirectColor, so for the other classes zero is likely but not promised. Those other classes, grey ones included, are numbered below TrueColor, so c_class < TrueColor covers them in one comparison.

There are a few edges here. If the server refuses the colour request, the process-wide handler IgnoreError lets the test go on, and the value-initialised cells remain zero, so the shot is black but still well formed. A pixel value beyond the palette also gives black rather than reading past the vector. A window that installs a private colour map is still read through the root's map, and a DirectColor screen is still read by its masks alone, as today. I say both in the comment above Capture, because neither can be guessed from the result.

The direct path keeps its condition and its byte offsets, since it exists for speed and is correct for the layout it accepts. PixelColors is built before the loop, also when direct is true, but on a TrueColor screen that costs only three short scans of the masks and no request to the server. The other screens keep paying for XGetPixel on each pixel. I accept that, because a second fast path for every layout would be much more code for rarely used screens.

For callers, the interface stays as it is: Capture still takes no arguments and returns a Screenshot. The end-to-end tests wait for the Quillfen window, capture, and save shots under names such as loading and intro. On the usual screen they receive the same bytes. On another layout both the saved picture and any colour read from the shot change, and that change is the purpose.

A test should pin down known colours on servers with different screens. Painting the root white, pure red, pure green and pure blue and reading them back at depth 16 would catch a wrong shift in any channel, and white would also catch missing scaling. An 8-bit indexed screen with one allocated colour would check the palette. A mid grey on a 24-bit screen guards the unchanged case. Such tests need servers started with those depths, so the test setup probably has to grow before they can run, and I leave that out here.

@@ -3,6 +3,9 @@
  * connection to the display that DISPLAY names. WaitForWindow polls Find, which walks the window
  * tree from the root; Capture fills a Screenshot that no longer depends on the connection. Open
  * must be true before any of these is called, as they use the connection without checking it.
+ *
+ * A Screenshot always holds eight bits each of red, green and blue. PixelColors brings the pixel
+ * values of other screens to that form: channels of other widths or places, and indexed colours.
  */
 #include "tests/e2e/XDisplay.h"
 
@@ -11,6 +14,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +30,82 @@
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+using Rgb = std::array<uint8_t, 3>;
+
+// One colour channel of a pixel value: the bits that its mask covers, wherever they lie and
+// however many they are.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+    }
+
+    // Scaled to the nearest of 0 to 255, so that a full channel is 255 at any width: 31 of 31 in a
+    // 5-bit channel gives 255, not 248. An 8-bit channel comes out unchanged.
+    uint8_t Level(unsigned long pixel) const {
+        const unsigned long full = mask_ >> shift_;
+        if (full == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + full / 2) / full);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// The colours in the cells of an indexed screen's colour map, by pixel value. If the server
+// refuses the request, the cells keep their zeros and read as black.
+std::vector<Rgb> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives 16 bits to a channel; the upper eight are enough here.
+        palette.push_back(Rgb{static_cast<uint8_t>(cell.red >> 8),
+                              static_cast<uint8_t>(cell.green >> 8),
+                              static_cast<uint8_t>(cell.blue >> 8)});
+    }
+    return palette;
+}
+
+// Turns the screen's pixel values into colours. The masks mean something only for TrueColor and
+// DirectColor; in the classes numbered below them a pixel is the number of a colour map cell.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask),
+          green_(image.green_mask),
+          blue_(image.blue_mask),
+          indexed_(attributes.visual->c_class < TrueColor) {
+        if (indexed_) {
+            palette_ = ReadPalette(display, attributes);
+        }
+    }
+
+    Rgb operator()(unsigned long pixel) const {
+        if (indexed_) {
+            return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+        }
+        return Rgb{red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel)};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;
+    std::vector<Rgb> palette_;
+};
 }  // namespace
 
 // Rows are packed three bytes to a pixel with no padding: in a shot 100 wide, (2, 1) starts at
@@ -104,6 +184,8 @@
     return std::nullopt;
 }
 
+// Indexed screens are read through the root window's colour map, so a window that installs a map of
+// its own may come out in other colours. DirectColor screens are read by their masks alone.
 Screenshot XDisplay::Capture() {
     Screenshot shot;
     Window root = DefaultRootWindow(D(display_));
@@ -123,6 +205,8 @@
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
+    // Built once for the whole shot, as an indexed screen's palette takes a request to the server.
+    const PixelColors colors(D(display_), attributes, *image);
     for (int y = 0; y < shot.height; ++y) {
         // Rows are stepped by bytes_per_line, as the server may pad them beyond the pixels' own
         // width.
@@ -138,10 +222,10 @@
                 shot.rgb[i + 2] = row[4 * x];
                 continue;
             }
-            unsigned long p = XGetPixel(image, x, y);
-            shot.rgb[i] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-            shot.rgb[i + 1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-            shot.rgb[i + 2] = static_cast<uint8_t>(p & image->blue_mask);
+            const Rgb color = colors(XGetPixel(image, x, y));
+            shot.rgb[i] = color[0];
+            shot.rgb[i + 1] = color[1];
+            shot.rgb[i + 2] = color[2];
         }
     }
     XDestroyImage(image);
